The explorer tip tests mostly feed the mark-up renderer, the balloon shape and the check box relay ordinary input. Several documented edge cases stay unchecked: a paragraph tag in single-line mode, a line feed in the text, a word wider than the rectangle, nested font colours, measuring without drawing, a zero or full character count, a null rectangle, an icon with a different height from the text's, a region requested without its size, and a check box with no registered tip or whose control was taken away. Please cover these cases, so that a regression there is noticed.

The checks I start from follow the normal path closely and touch the borders of each interface only here and there. The headers promise more than that: DrawMarkupText documents what a null rectangle, a negative count and MARKUP_CALCRECT mean, GetWindowRegion says that its size argument may be null, and the check box accepts a null control. A renderer or a window that broke one of these promises could still pass. The need is therefore for more cases, and the production code stays as it is.

The table of line breaks has a single-line case for the br tag, "a<br/>b", but its paragraph cases use format 0. The flag is documented as stopping both tags from breaking a line. Today "a<p>b" is expected at line * 3 / 2, and that is the only expectation for this text. With MARKUP_SINGLELINE the same text must return 0 and need the height of one line. If the line height is 20, that is 0 instead of 30, so a renderer that ignored the flag for paragraphs would fail at once.

The second case for that table is a line feed. The mark-up language takes its line breaks from the br and p tags and from word breaking, so "a\nb" with format 0 must stay at y = 0. This is worth pinning because the balloon's body is measured from the raw text, where a line feed does add a line. Somebody who tries to make the two agree could easily change the renderer by accident. Both cases fit the existing loop, which checks the returned top and the height for each entry, so no separate test is needed.

For word breaking, the present check uses a rectangle of width 10, where "alpha beta gamma" ends at 2 * line. This shows that every later word moves down, but not that words share a line when they fit. I want three further widths. "gamma" alone in a width of 10 must stay at y = 0 and report its own width, because moving the first word down would only leave an empty line above it.

The middle width has room for "alpha beta" plus two spaces, so only "gamma" moves and the result is line with a height of 2 * line. I add the slack of two spaces deliberately. Whether a word that ends precisely on the border still fits is a detail that the interface does not state, and a test should not decide it in passing. The last width is the default one of the measuring helper, where nothing breaks and the width must equal the one measured without MARKUP_WORDBREAK.

The font colours need a nested case. A single font tag and its end tag return to the colour of the device context, so they cannot tell a real stack from one remembered colour. In the text I choose, a blue run sits inside a red font, is followed by a red run, and a black run ends the line. All three colours must appear as pixels. If the inner end tag returned straight to black, the red count would be zero, because no other run is red. Both font tags are closed and the context starts in black, so the shared colour stack should be left without surprises for other tests.

Measuring deserves a direct check as well. I use a rectangle at (30, 40) with "MMMM<br>MMMM" and MARKUP_CALCRECT. The return value is relative to the rectangle's top, so with a line height of 20 it is 20 and not 60. The width becomes that of "MMMM", the height becomes two lines, and the corner stays at (30, 40). The bitmap must then contain no dark pixel. A measuring pass that also paints would otherwise go unnoticed, since the returned numbers would still be right.

The test for null arguments says in its name that nothing is drawn, yet it compares only return values. I can make the name true by looking at the bitmap at the end. Before that I add a count of zero, which must return 0, and a count equal to the text's length, which must reach the second line of "a<br>b". Today the count of 1 is the only positive one, and it stops before the tag. None of these calls may leave a mark: they are refused, draw zero characters or only measure.

A null rectangle is different, because it is valid input: the text starts at (0, 0) and uses the width of the device. It needs its own canvas, since this call must draw while the first canvas has to remain white. I expect the top of the second line as the result and more than 10 dark pixels. I leave out a count beyond the end of the text, because its meaning is not documented and any expectation would be a guess.

The region test has an icon of 16 by 16, and its check looks at the width only. An icon of 16 by 64 next to the single line "x" makes the icon's height matter. I compare the window size with ComputeTipShape for the same text extent and icon size, rather than writing the formula for the height a second time. The second request passes a null size and must give the same region. I also require that the region is not empty, because two empty regions would compare equal and prove nothing.

For the check box, the present lines prove that a registered tip arrives once a control is set. RelayEvent promises a tip only if one is registered, so a second box that has a control but no entry must end with a null tool tip. I then register that box, take the control away and send the same move again. The result must still be null, now for a different reason. The null argument needs a static_cast, because SetToolTip also has overloads from the toolkit and a bare nullptr would be ambiguous.

I considered a fixture for damaged mark-up, such as a tag that is never closed, but the interface does not say what should happen there. A test would only freeze whatever the renderer does at the moment. I also stay away from further checks with timers and cursor moves, which cost time and add no new input. The cases I keep follow from documented behaviour or from neighbouring expectations, and they all use the helpers that the tests already have.

@@ -77,6 +77,8 @@
         {"<p>first", 0, 0},         // a paragraph tag as the very first character adds no space
         {"a<p>b", 0, line * 3 / 2}, // anywhere else one and a half lines
         {"a</br>b</p>c", 0, 0},     // end tags of block tags do nothing
+        {"a<p>b", MARKUP_SINGLELINE, 0}, // a paragraph tag breaks no single line either
+        {"a\nb", 0, 0},             // only tags break lines, a line feed does not
     };
     for (const Case& k : cases)
     {
@@ -112,6 +114,19 @@
     const Canvas::Measured broken = c.Measure(text, MARKUP_WORDBREAK, 10);
     EXPECT_EQ(broken.y, 2 * line);
     EXPECT_EQ(broken.width, c.Width("gamma"));
+    // A first word that is too wide stays on the first line.
+    const Canvas::Measured oneWord = c.Measure("gamma", MARKUP_WORDBREAK, 10);
+    EXPECT_EQ(oneWord.y, 0);
+    EXPECT_EQ(oneWord.width, c.Width("gamma"));
+    // Words that fit share a line: here only the third one moves down.
+    const int twoWords = c.Width("alpha") + c.Width(" ") + c.Width("beta");
+    const Canvas::Measured partly = c.Measure(text, MARKUP_WORDBREAK, twoWords + 2 * c.Width(" "));
+    EXPECT_EQ(partly.y, line);
+    EXPECT_EQ(partly.height, 2 * line);
+    // With room for all of them nothing breaks.
+    const Canvas::Measured roomy = c.Measure(text, MARKUP_WORDBREAK);
+    EXPECT_EQ(roomy.y, 0);
+    EXPECT_EQ(roomy.width, widened.width);
 }
 
 // Counts pixels that are clearly red.
@@ -174,6 +189,31 @@
     EXPECT_EQ(RedPixels(c.bitmap), 0);
 }
 
+TEST(MarkupText, NestedFontTagsGiveBackTheOuterColour)
+{
+    Canvas c;
+    wxString text = "<font color=#FF0000><font color=#0000FF>MMMM</font>MMMM</font>MMMM";
+    wxRect rect(0, 0, 400, 200);
+    DrawMarkupText(&c.dc, &text, -1, &rect, 0);
+    c.dc.SelectObject(wxNullBitmap);
+    EXPECT_GT(BluePixels(c.bitmap), 10) << "the inner colour";
+    EXPECT_GT(RedPixels(c.bitmap), 10) << "the outer colour after the inner end tag";
+    EXPECT_GT(DarkPixels(c.bitmap), 10) << "the dc's colour after the outer end tag";
+}
+
+TEST(MarkupText, MeasuringDrawsNothingAndKeepsTheCorner)
+{
+    Canvas c;
+    const int line = c.LineHeight();
+    wxString text = "MMMM<br>MMMM";
+    wxRect rect(30, 40, 300, 100);
+    EXPECT_EQ(DrawMarkupText(&c.dc, &text, -1, &rect, MARKUP_CALCRECT), line)
+        << "relative to the rectangle's top";
+    EXPECT_EQ(rect, wxRect(30, 40, c.Width("MMMM"), 2 * line));
+    c.dc.SelectObject(wxNullBitmap);
+    EXPECT_EQ(DarkPixels(c.bitmap), 0);
+}
+
 TEST(MarkupText, NullArgumentsDrawNothing)
 {
     Canvas c;
@@ -184,6 +224,18 @@
     wxRect rect(0, 0, 400, 0);
     wxString two = "a<br>b";
     EXPECT_EQ(DrawMarkupText(&c.dc, &two, 1, &rect, MARKUP_CALCRECT), 0);
+    // The text's own length reaches its end, a count of zero draws none of it.
+    const int length = static_cast<int>(two.length());
+    EXPECT_EQ(DrawMarkupText(&c.dc, &two, length, &rect, MARKUP_CALCRECT), c.LineHeight());
+    EXPECT_EQ(DrawMarkupText(&c.dc, &text, 0, &rect, 0), 0);
+    c.dc.SelectObject(wxNullBitmap);
+    EXPECT_EQ(DarkPixels(c.bitmap), 0);
+    // A null rectangle is valid: the text starts at (0, 0).
+    Canvas whole;
+    wxString lines = "MMMM<br>MMMM";
+    EXPECT_EQ(DrawMarkupText(&whole.dc, &lines, -1, nullptr, 0), whole.LineHeight());
+    whole.dc.SelectObject(wxNullBitmap);
+    EXPECT_GT(DarkPixels(whole.bitmap), 10);
 }
 
 class TipTest : public ::testing::Test
@@ -245,6 +297,19 @@
     tip->SetTipText("x\ny");
     tip->GetWindowRegion(dc, nullptr, &withIcon);
     EXPECT_EQ(withIcon.x, twoLines.x + 21);
+    // An icon of another height than the text: both extents go into the shape.
+    wxSize highIcon;
+    wxRegion withSize, withoutSize;
+    tip->SetTipIcon(wxBitmap(16, 64), wxSize(16, 64));
+    tip->SetTipText("x");
+    tip->GetWindowRegion(dc, &withSize, &highIcon);
+    dc.GetMultiLineTextExtent("x", &rawWidth, &rawHeight);
+    const TipShape high = ComputeTipShape(rawWidth, rawHeight, 16, 64);
+    EXPECT_EQ(highIcon, wxSize(high.windowWidth, high.windowHeight));
+    // The region does not depend on whether the size is asked for.
+    tip->GetWindowRegion(dc, &withoutSize, nullptr);
+    EXPECT_FALSE(withSize.IsEmpty());
+    EXPECT_TRUE(withoutSize.IsEqual(withSize));
 }
 
 TEST_F(TipTest, PointerLandsOnThePointAndTheTipHidesWhenTheCursorMoves)
@@ -287,6 +352,19 @@
     check->GetEventHandler()->ProcessEvent(move);
     ASSERT_NE(check->GetToolTip(), nullptr);
     EXPECT_EQ(check->GetToolTip()->GetTip(), "Display content of folder and subfolders as flat list");
+    // A box without a registered text gets no tip.
+    auto* other = new CButtonWithTT();
+    ASSERT_TRUE(other->Create(frame, wxID_ANY, "Other", wxPoint(5, 40)));
+    other->SetToolTip(&toolTip);
+    wxMouseEvent otherMove(wxEVT_MOTION);
+    otherMove.SetEventObject(other);
+    other->GetEventHandler()->ProcessEvent(otherMove);
+    EXPECT_EQ(other->GetToolTip(), nullptr) << "no text is registered for this box";
+    // Nor does a registered one once its control is taken away.
+    toolTip.AddTool(other, "Other tip");
+    other->SetToolTip(static_cast<ExplorerToolTipCtrl*>(nullptr));
+    other->GetEventHandler()->ProcessEvent(otherMove);
+    EXPECT_EQ(other->GetToolTip(), nullptr) << "a null control relays nothing";
 }
 
 } // namespace
